In simulation mode the pump and the valve always behave perfectly. The simulated devices already have fault switches meant for an operator as well as for tests, but the command line gives no way to set them, so nobody can rehearse a dead or misbehaving device in the real program.

Starting with --simulate and one or more --fault=DEVICE:NAME arguments, such as --fault=pump:silent, should start with those faults on. The status bar note should name them and --help should list them. A malformed or unknown fault, or a fault without --simulate, should end the start with an error message.

The argument loop compares each argument with two strings, --simulate and --help, and does nothing with any other. In simulation mode the only thing the operator reads about the devices is the fixed simulation_note, which says that COM1 and COM2 are simulators. Nothing in that path lets the person starting the program choose how the simulated devices behave.

The simulators can do more than that. PtyDevice has a public faults() accessor that returns a FaultSwitches, and its comment says that a test or an operator can switch the faults on while a device runs. SimulatedPorts hands out pump() and valve(), so the switches can be reached from the place where the simulation is set up. What is missing is a way to name them on the command line.

I describe the faults in one constant table, kSimulatedFaults. Each row holds the name the operator types, whether the fault belongs to the valve, and a pointer to the atomic member of FaultSwitches. The parser, the help text and the code that sets the switches all read this table, so the accepted names and the listed names cannot drift apart. A chain of strcmp branches, one for each switch, would match the present loop, but it would repeat each name in the help text.

The table has nine rows: six for the pump and three for the valve. The simulator's header says that never_stops, refuses_motion and hangs_up_mid_move are motion faults of the pump and that the valve has none of them. If the command line accepted valve:never-stops, it would set a switch that the valve ignores, and the operator would believe in a fault that never happens. That name is therefore treated as unknown.

I want mistakes to be loud. The loop takes every argument that starts with --fault, and fault_from_argument returns null unless the argument has the form --fault= followed by a name from the table. That covers a misspelt name, an empty name, and the habit of writing --fault and the name as two arguments. In each case the program prints the offending argument to stderr and returns 2. Matching only the --fault= prefix would be a little shorter, but then "--fault pump:silent" would start a simulation without the fault and without a word.

A fault without --simulate is also an error. Ignoring it would start the program on real serial devices while the operator expects a simulator, and turning simulation on implicitly would hide which mode was asked for. The check stands after the loop, so --fault=pump:silent --simulate works as well as the reverse order. Because it also stands before the QuorvelApplication is constructed, a bad command line ends without needing a display, just as --help does.

Take the arguments --simulate --fault=pump:silent. With the present loop the second argument matches neither string, the pump answers normally, and the note ends with "simulators, not hardware." With the new code the table lookup finds the first row, the pump's silent switch is set to true, and the note continues with " Faults switched on: pump:silent." With --simulate --fault=valve:never-stops the present program starts a healthy simulation, while the new one prints that the argument names no fault of the simulated devices and returns 2.

The chosen faults are kept in a std::set of pointers into the table. Naming the same fault twice then counts once, and since all the pointers point into one array, iteration follows the order of the table and not the order of the command line. The note for valve:silent and pump:garbage is therefore always "pump:garbage, valve:silent". A vector would need its own check for duplicates to keep a name from appearing twice in the note.

The switches are set in the simulation block, where the note is written. The windows that open the ports are probably started only later in main, so the first line a device reads should already meet its fault. This matters most for silent, which should affect the very first exchange. The switches are atomics, and the simulator's header allows its public members to be called from any thread, so setting them beside the device workers is safe.

A plain --simulate still gets the present note, because the extra sentence is appended only when at least one fault was chosen. Arguments that do not begin with --fault pass through the loop as before, including any that are meant for Qt. The usage line, --help and the comment at the top change to show the new argument, and the list of names follows in the help output.

A test that starts the program should pin down the exits first: --fault=pump:bogus, a bare --fault and --fault=valve:never-stops each return 2 and quote the argument on stderr, and --fault=pump:silent alone returns 2 with the message about --simulate. It should also check that --help returns 0 and lists all nine names. The effect on the devices is best checked by hand: with --simulate --fault=pump:silent, the status bar should name the fault, and the pump should probably run into the program's communication time-out.

@@ -1,13 +1,16 @@
 // Quorvel: sets up, tests and runs one motor-driven pump and one selector valve.
-// Usage: quorvel [--simulate]
+// Usage: quorvel [--simulate [--fault=DEVICE:NAME]...]
 
 #include <signal.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "comm/serial_port.h"
 #include "core/session.h"
@@ -17,20 +20,75 @@
 #include "shell/quorvel_application.h"
 #include "shell/signal_watcher.h"
 #include "shell/single_instance.h"
+#include "sim_device.h"
 #include "simulated_ports.h"
+
+namespace {
+
+using quorvel::sim::FaultSwitches;
+
+// A fault a simulated device can be started with, under the name the operator types.
+struct SimulatedFault {
+    const char* name;
+    bool on_valve;
+    std::atomic<bool> FaultSwitches::*flag;
+};
+
+// The motion faults are the pump's alone.
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"pump:silent", false, &FaultSwitches::silent},
+    {"pump:garbage", false, &FaultSwitches::garbage},
+    {"pump:nul-bytes", false, &FaultSwitches::nul_bytes},
+    {"pump:never-stops", false, &FaultSwitches::never_stops},
+    {"pump:refuses-motion", false, &FaultSwitches::refuses_motion},
+    {"pump:hangs-up-mid-move", false, &FaultSwitches::hangs_up_mid_move},
+    {"valve:silent", true, &FaultSwitches::silent},
+    {"valve:garbage", true, &FaultSwitches::garbage},
+    {"valve:nul-bytes", true, &FaultSwitches::nul_bytes},
+};
+
+// The fault that "--fault=DEVICE:NAME" asks for; null when the argument names none.
+const SimulatedFault* fault_from_argument(std::string_view argument) {
+    constexpr std::string_view kOption = "--fault=";
+    if (!argument.starts_with(kOption)) return nullptr;
+    argument.remove_prefix(kOption.size());
+    for (const SimulatedFault& fault : kSimulatedFaults)
+        if (argument == fault.name) return &fault;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     bool simulate = false;
+    // Pointers into the table: a fault named twice counts once, and the order is the table's.
+    std::set<const SimulatedFault*> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate") == 0) {
             simulate = true;
+        } else if (std::string_view(argv[i]).starts_with("--fault")) {
+            const SimulatedFault* fault = fault_from_argument(argv[i]);
+            if (!fault) {
+                std::fprintf(stderr,
+                             "quorvel: '%s' names no fault of the simulated devices (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            faults.insert(fault);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::puts(
-                "usage: quorvel [--simulate]\n"
-                "  --simulate  run against a simulated pump on COM1 and valve on COM2");
+                "usage: quorvel [--simulate [--fault=DEVICE:NAME]...]\n"
+                "  --simulate  run against a simulated pump on COM1 and valve on COM2\n"
+                "  --fault=DEVICE:NAME  start a simulated device with one of these faults:");
+            for (const SimulatedFault& fault : kSimulatedFaults)
+                std::printf("      %s\n", fault.name);
             return 0;
         }
+    }
+    if (!faults.empty() && !simulate) {
+        std::fputs("quorvel: --fault works only together with --simulate\n", stderr);
+        return 2;
     }
 
     QuorvelApplication app(argc, argv);
@@ -68,6 +126,18 @@
         options.simulation_note =
             "Simulated devices: the pump controller on COM1 and the valve actuator on COM2 are "
             "simulators, not hardware.";
+        // Set before any port is opened, so the first line a device reads meets its faults.
+        std::string fault_names;
+        for (const SimulatedFault* fault : faults) {
+            FaultSwitches& switches =
+                fault->on_valve ? simulated->valve().faults() : simulated->pump().faults();
+            (switches.*(fault->flag)).store(true);
+            if (!fault_names.empty()) fault_names += ", ";
+            fault_names += fault->name;
+        }
+        if (!fault_names.empty())
+            options.simulation_note +=
+                QString::fromStdString(" Faults switched on: " + fault_names + ".");
     }
 
     DialogPresenter presenter;
